The lock and held-file tests judge nimbic-deploy mostly by its exit codes and its words, so a run that reports correctly but leaves the wrong files behind could pass. The uninstall turned away by another setup has nothing installed to remove. An uninstall that ends with 0, a plug-in that is held, and one scheduled for the restart are not followed through to the plug-in files themselves. Please check the files in these cases. Also cover a setup window that is merely open, which should not stop an install or an uninstall.

The first test holds the setup mutex elsewhere, snapshots the machine with Paths(), and then tries an install and an uninstall. At that point no plug-in is on the machine. For the install this is a good starting point, because every file still has to be written. For the uninstall it is a weak one: an uninstall that ignored the lock would find no plug-in to delete, so an unchanged snapshot says little about it.

The same gap appears in other places. After the squatted mutex, the test expects the uninstall to return 0 and stops there, so an uninstall that returned 0 without removing the plug-in would pass. In the held-file test, the failed install is judged by code 2 and its report, and the failed uninstall by its report, its log and an empty restart_deletions(). Neither place reads the plug-in afterwards. After the module case, the test releases the file and ends, so the scheduled deletion is never carried out.

I want one small way to ask what is on the disk. Content(Plugin(v2019)) answers that while the plug-in keeps its own name. It cannot help once the file has been renamed aside, because the new name is the program's own business and a test should not guess it. So I count files by their bytes instead: PluginCopies() goes through memsys::entries() and counts every file whose bytes equal plugin_bytes, whatever it is called. It belongs in DeployLockTest, since these tests are the ones that need it.

Counting over the whole machine rather than below one support folder is deliberate. After a complete uninstall no copy should survive under either registered version, and a single expected value of 0 covers both. It also means that a forgotten backup or temporary copy of the plug-in would be noticed. The setup program on the memory machine carries the plug-in as a resource, and its own file bytes should not equal plugin_bytes, so it should not disturb the count. The first test checks exactly that by requiring a count of 0 before anything is installed.

For the refused uninstall I prefer a separate test to an install at the top of the existing one. Installing first would weaken the install half of that loop, which needs files still to write. The new test installs, confirms the plug-in's bytes, takes the snapshot, and only then holds the mutex elsewhere. The uninstall must return 4 and leave the snapshot equal. Once the mutex is released, the same command must return 0 and bring the count to 0, which proves that the snapshot did contain something removable.

The open window is a neighbouring case that engine/setup_lock.h describes: setup_window_mutex_name is held for the life of a window that writes nothing while it waits for the user, and it is distinct from setup_mutex_name. The deploy tool should therefore go ahead when only the window mutex is taken. I hold that mutex elsewhere, expect 0 from an install and then from an uninstall, and check the files after each. If a change ever made the deploy tool take the window mutex as well, the install would time out and return 4 instead of 0.

For the held files, the values are concrete. When the install ends with 2, Plugin(v2019) must still read "MZ older", because the holder shares only reads. When the uninstall fails with 2, the plug-in must still equal plugin_bytes under its own name. Under the present expectations, a run that truncated the file and still printed the right line would pass in both situations; with the content compared, it fails.

The module case is the most useful example. The uninstall reports the plug-in as scheduled for deletion at restart, and today the only thing asked of the files is that the plug-in's own name is free. With the count, the value must be 1 at that moment: the copy renamed aside, with the other version's plug-in already gone. restart_deletions() must not be empty. Letting the file go must not remove the copy early, so the count is still 1 after release_file. After memsys::restart() it must be 0. A deletion scheduled under the wrong name would leave the count at 1 and fail there.

I leave some things out because I would only be guessing. I do not assert the exact number of entries in restart_deletions(), since the program may probably schedule a folder as well as the file. I also do not count waits in the window test, because whether a lock that is free at once logs a wait still has to be checked. The exit code and the files settle the question without it.

Nothing outside these tests has to change. The existing expectations stay as they are, and the added ones rest on the documented behaviour of the memory machine: a file held with sharing_reads cannot be renamed or deleted, a mapped module can be renamed, and restart() carries out the scheduled deletions. The count relies on std::count_if, and <algorithm> already comes in through the fixture header.

@@ -8,12 +8,26 @@
 namespace nimbic::test {
 namespace {
 
-class DeployLockTest : public DeployTest {};
+class DeployLockTest : public DeployTest {
+protected:
+    // How many files on the whole machine hold the plug-in's bytes, whatever their names: a copy
+    // renamed aside for the restart counts too.
+    static std::ptrdiff_t PluginCopies()
+    {
+        const std::vector<memsys::entry> all = memsys::entries();
+        return std::count_if(all.begin(), all.end(), [](const memsys::entry& one) {
+            return !one.folder && one.bytes == plugin_bytes;
+        });
+    }
+};
 
 TEST_F(DeployLockTest, ChangingCommandsWaitForAnotherSetupThenEndWith4)
 {
     const std::u16string mutex(setup_mutex_name);
     memsys::hold_mutex_elsewhere(mutex);
+    // Nothing is installed yet: the install has everything to write. The next test refuses an
+    // uninstall that has something to remove.
+    ASSERT_EQ(0, PluginCopies());
     const std::vector<std::u16string> before = Paths();
     for (const std::vector<std::u16string>& line :
          {std::vector<std::u16string>{u"install", u"--from", setup},
@@ -41,9 +55,39 @@
     EXPECT_FALSE(SetupLock::IsTaken()) << "released when the command ended";
 
     // A name a standard user made first and holds keeps nobody waiting.
+    EXPECT_EQ(plugin_bytes, Content(Plugin(v2019)));
     memsys::squat_mutex(mutex);
     memsys::hold_mutex_elsewhere(mutex);
     EXPECT_EQ(0, Deploy({u"uninstall", u"--from", setup}).code);
+    EXPECT_EQ(0, PluginCopies()) << "the uninstall did its work, alone";
+}
+
+TEST_F(DeployLockTest, ARefusedUninstallLeavesWhatIsInstalled)
+{
+    const std::u16string mutex(setup_mutex_name);
+    ASSERT_EQ(0, Deploy({u"install", u"--from", setup}).code);
+    ASSERT_EQ(plugin_bytes, Content(Plugin(v2019)));
+    const std::vector<std::u16string> installed = Paths();
+    memsys::hold_mutex_elsewhere(mutex);
+    EXPECT_EQ(4, Deploy({u"uninstall", u"--from", setup}).code);
+    EXPECT_EQ(installed, Paths());
+
+    // The same command removes the plug-in once the other setup has ended.
+    memsys::release_mutex_elsewhere(mutex);
+    EXPECT_EQ(0, Deploy({u"uninstall", u"--from", setup}).code);
+    EXPECT_EQ(0, PluginCopies());
+}
+
+TEST_F(DeployLockTest, AnOpenSetupWindowStopsNoChangingCommand)
+{
+    // A window that waits for its user writes nothing, so it holds only its own mutex.
+    const std::u16string window(setup_window_mutex_name);
+    memsys::hold_mutex_elsewhere(window);
+    EXPECT_EQ(0, Deploy({u"install", u"--from", setup}).code);
+    EXPECT_EQ(plugin_bytes, Content(Plugin(v2019)));
+    EXPECT_EQ(0, Deploy({u"uninstall", u"--from", setup}).code);
+    EXPECT_EQ(0, PluginCopies());
+    memsys::release_mutex_elsewhere(window);
 }
 
 TEST_F(DeployLockTest, AHeldFileNamesItsHolderInTheReportAndTheLog)
@@ -54,6 +98,7 @@
     memsys::set_file_holders(Plugin(v2019), {u"Adobe After Effects 2019"});
     const Outcome held = Deploy({u"install", u"--from", setup, u"--log", u"C:\\Work\\deploy.log"});
     EXPECT_EQ(2, held.code);
+    EXPECT_EQ("MZ older", Content(Plugin(v2019))) << "the held file stays as it was";
     EXPECT_TRUE(Holds(held.out, {"2019\tplug-in\theld by another program\t" +
                                  zksdk::ui::utf16_to_utf8(Plugin(v2019)) +
                                  "\n    In use by: Adobe After Effects 2019\n"}));
@@ -76,6 +121,7 @@
     ASSERT_TRUE(uninstall_log.has_value());
     EXPECT_TRUE(Holds(uninstall_log->bytes, {"  In use by: Adobe After Effects 2019\r\n"}));
     EXPECT_TRUE(memsys::restart_deletions().empty());
+    EXPECT_EQ(plugin_bytes, Content(Plugin(v2019))) << "whole, under its own name";
     memsys::release_file(Plugin(v2019));
 
     // Loaded as a module: renamed aside for the restart, and still named, where it is now.
@@ -88,7 +134,13 @@
     EXPECT_TRUE(Holds(aside.out, {"2019\tplug-in\tscheduled for deletion at restart\t" +
                                   zksdk::ui::utf16_to_utf8(Plugin(v2019)) +
                                   "\n    In use by: Adobe After Effects 2019\n"}));
+    // The copy renamed aside stays when its host lets it go, and goes with the restart.
+    EXPECT_FALSE(memsys::restart_deletions().empty());
+    EXPECT_EQ(1, PluginCopies());
     memsys::release_file(Plugin(v2019));
+    EXPECT_EQ(1, PluginCopies());
+    memsys::restart();
+    EXPECT_EQ(0, PluginCopies());
 }
 
 } // namespace
